The private-key blob test is needlessly slow. For each of its two public exponents it starts a python3 interpreter, which in turn starts openssl and parses its printed text, only to obtain numbers that already sit in the key's DER file next to the PEM. Process start-up therefore dominates a check whose real work is a small conversion. The blob should be prepared inside the test process, without those extra programs. Its bytes must stay the same, openssl's DER must remain the expected result, and the size and cut-short checks must stay.

PrivateKeyBlobBecomesOpensslsDer loops over the exponents 65537 and 3. For each one it passes a script to testhelp::runPython. The script runs openssl rsa with -text on the PEM, picks the numbers out of the printed output with regular expressions, packs them into a blob and prints the blob as hex. The C++ side then cuts off the newline and decodes the hex. So one pass of the loop costs an interpreter start, an openssl start and two text conversions, all before rsaPrivateKeyBlobToDer is called.

The conversion itself handles 596 bytes, so nearly all the time in the loop body probably goes into starting processes, although I have not measured it. ctest runs each test in its own process, so no other test shares this cost. The key files are a different matter: OpensslMaterial keeps them in a cache folder, so once they exist, rsaKey only hands back a path. That makes the python step the recurring expense worth removing.

The numbers are already at hand. rsaKey writes the key as PKCS#1 DER to base + ".der", and the test loads that very file later as the expected output. A PKCS#1 private key is a SEQUENCE of INTEGERs in a fixed order: version, modulus, public exponent, private exponent, the two primes, the two CRT exponents and the coefficient. Reading them takes a tag, a length and a byte reversal, so two small helpers in the test are enough.

I considered running python once for both exponents. That would halve the number of interpreter starts, but it would keep the text parsing and still need an openssl run per key. I also considered keeping the finished blob beside the cached key, but cached() belongs to the shared support header, and a stored blob could go stale if the layout in this test ever changed. Reading the DER directly removes the processes altogether and keeps the work in this file.

The main objection is independence, because the blob and the expected bytes now come from the same file. I think the check keeps its value. The code under test never sees that file; it receives only little-endian, fixed-width numbers and has to rebuild lengths, sign bytes and order by itself. The result is still compared with what openssl encoded. What is lost is the lookup by printed names such as prime1 and coefficient, so the test now relies on the standard order of the fields. If the helpers misread a number, the rebuilt DER should differ from the file and the test should fail.

The public exponent shows that the bytes stay the same. For 65537 the script computes le(e, 4), which gives 01 00 01 00. In the DER the element is 02 03 01 00 01: enterDer returns length 3, the content reversed is 01 00 01, and resizing to 4 gives 01 00 01 00. For 3 the element is 02 01 03, and both ways give 03 00 00 00.

The modulus shows the other direction. Its top bit is set in a 1024-bit key, so DER puts a zero byte in front and the element starts with 02 81 81 00. enterDer sees 0x81, reads one further length byte and returns 129. After the reversal that zero is the last byte, and resizing to 128 drops it, which leaves what le(n, 128) produces today. A private exponent or coefficient that happens to be shorter than its field is padded with zeros at the end, just as to_bytes does.

One difference needs care. Python's to_bytes raises an error for a number that does not fit, whereas resize would cut it silently. Because every field is now forced to its width, the size assertion can no longer reveal a misread key and guards only the layout written in the test. I therefore also assert that the reader ends exactly at the end of the file after the coefficient. A number that lost significant bytes would still show up in the comparison with openssl's DER.

A missing or empty key file must also fail clearly. readAll then returns an empty string, and the checked at() in enterDer throws std::out_of_range, which gtest by default reports as a failure of this test. No unchecked indexing takes place, so a truncated file cannot lead to reads past the string.

The DER string is already in memory, so the second load into a DataBuffer named expected is unnecessary as well. The comparison can use hexOf on the string, which yields the same upper-case hex as the DataBuffer overload. The failure message of the size assertion used blobHex, which no longer exists, so it prints the hex of the blob instead. The comments that mention the script and the trailing newline have to change with the code, because they would otherwise describe steps that are gone.

The test should still pin down what it does now: for both exponents the converted blob equals openssl's DER, the blob has 20 + 128 * 2 + 64 * 5 bytes, and the same blob one byte shorter is refused. The header stays fixed at 07 02 00 00 00 A4 00 00, then RSA2, then 1024 as 00 04 00 00. The only new expectation is the one on the reader's end position, and it holds for any two-prime PKCS#1 key because the coefficient is the last field.

@@ -5,15 +5,44 @@
 #include "core/log/Logger.h"
 #include "pki/store/CryptoProvider.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tessaro;
 using namespace tessaro::pkitest;
 
+namespace {
+
+// The content length of the DER element at `at`, which moves on to the first content byte.
+size_t enterDer(const std::string& der, size_t& at) {
+    ++at; // the tag
+    size_t n = static_cast<uint8_t>(der.at(at++));
+    if (n < 0x80) return n;
+    // The long form: the low bits count the length bytes that follow.
+    size_t count = n & 0x7F;
+    for (n = 0; count > 0; --count)
+        n = (n << 8) | static_cast<uint8_t>(der.at(at++));
+    return n;
+}
+
+// The INTEGER at `at` as `width` little-endian bytes; `at` moves on to the next element.
+std::string takeLittleEndian(const std::string& der, size_t& at, size_t width) {
+    const size_t n = enterDer(der, at);
+    std::string v = der.substr(at, n);
+    at += n;
+    std::reverse(v.begin(), v.end());
+    // Drops the zero byte that DER puts before a set top bit, and pads a number that is shorter.
+    v.resize(width, '\0');
+    return v;
+}
+
+} // namespace
+
 // Pins three separate parts of the provider layer: how a name maps to a provider type, how a
 // provider is acquired when a key file's path serves as its container name, and how an RSA
 // private-key blob becomes PKCS#1 DER. The expected DER comes from openssl, so the conversion is
-// compared with an independent encoder rather than with itself. Failures that callers must handle
+// compared with an independent encoder rather than with itself. The blob is built from the numbers
+// in that same DER, without starting another program. Failures that callers must handle
 // are covered too: a container that does not exist and a blob that is cut short.
 TEST(CryptoProvider, TypesByName) {
     // The rows pin both the matching and its fallback. "Some AeS Thing" gives 24, so a part of the
@@ -59,39 +88,33 @@
 TEST(CryptoProvider, PrivateKeyBlobBecomesOpensslsDer) {
     for (int e : {65537, 3}) {
         const std::string base = OpensslMaterial::get().rsaKey(1024, e);
-        // python writes the blob from the key's numbers as openssl prints them.
-        const std::string blobHex = testhelp::runPython(
-            "import re, subprocess\n"
-            "t = subprocess.run(['openssl', 'rsa', '-in', '" +
-            base +
-            ".pem', '-noout', '-text'],"
-            " capture_output=True, text=True).stdout\n"
-            "def num(name):\n"
-            "    m = re.search(name + r':\\s*((?:[0-9a-f]{2}:?\\s*)+)', t)\n"
-            "    return int(re.sub(r'[^0-9a-f]', '', m.group(1)), 16)\n"
-            "n, d = num('modulus'), num('privateExponent')\n"
-            "p, q = num('prime1'), num('prime2')\n"
-            "e1, e2, c = num('exponent1'), num('exponent2'), num('coefficient')\n"
-            "e = int(re.search(r'publicExponent: (\\d+)', t).group(1))\n"
-            "le = lambda v, k: v.to_bytes(k, 'little')\n"
-            "blob = bytes([7, 2, 0, 0, 0, 0xa4, 0, 0]) + b'RSA2' + le(1024, 4) + le(e, 4)\n"
-            "blob += le(n, 128) + le(p, 64) + le(q, 64) + le(e1, 64) + le(e2, 64) + le(c, 64)"
-            " + le(d, 128)\n"
-            "print(blob.hex())\n");
-        // Python's print ends its output with a newline, which is cut off before the hex is
-        // decoded.
-        const std::string blob = bytesFromHex(blobHex.substr(0, blobHex.size() - 1));
+        const std::string keyDer = readAll(base + ".der");
+        size_t at = 0;
+        enterDer(keyDer, at);            // the SEQUENCE around the numbers
+        takeLittleEndian(keyDer, at, 4); // the version, which the blob does not hold
+        const std::string modulus = takeLittleEndian(keyDer, at, 128);
+        const std::string publicExponent = takeLittleEndian(keyDer, at, 4);
+        const std::string privateExponent = takeLittleEndian(keyDer, at, 128);
+        // The last four bytes are the bit length, 1024.
+        std::string blob = bytesFromHex("0702000000A40000") + "RSA2" + bytesFromHex("00040000");
+        blob += publicExponent + modulus;
+        // Both primes, both CRT exponents and the coefficient stand in the same order in the DER
+        // and in the blob; only the private exponent moves to the end.
+        for (int i = 0; i < 5; ++i)
+            blob += takeLittleEndian(keyDer, at, 64);
+        blob += privateExponent;
+        // The coefficient is the last number of the key, so nothing may be left over.
+        ASSERT_EQ(at, keyDer.size()) << base;
         // 20 bytes of header (8 + 4 for the magic + 4 for the bit length + 4 for the exponent),
         // 128 each for modulus and private exponent, and 64 for each of the five half-size
-        // numbers: 596 in all. A different size means that the script misread openssl's text, not
+        // numbers: 596 in all. A different size means that the blob is laid out wrongly above, not
         // that the conversion is wrong.
-        ASSERT_EQ(blob.size(), 20u + 128 * 2 + 64 * 5) << blobHex;
+        ASSERT_EQ(blob.size(), 20u + 128 * 2 + 64 * 5) << hexOf(blob.data(), blob.size());
         Logger log;
-        DataBuffer der, expected;
+        DataBuffer der;
         ASSERT_TRUE(rsaPrivateKeyBlobToDer(reinterpret_cast<const uint8_t*>(blob.data()),
                                            static_cast<uint32_t>(blob.size()), der, log));
-        loadInto(expected, base + ".der");
-        EXPECT_EQ(hexOf(der), hexOf(expected)) << e;
+        EXPECT_EQ(hexOf(der), hexOf(keyDer.data(), keyDer.size())) << e;
         // One byte short, 595 instead of 596: the header still promises a 1024-bit key, so the
         // length has to be checked against it.
         EXPECT_FALSE(rsaPrivateKeyBlobToDer(reinterpret_cast<const uint8_t*>(blob.data()),
